The viewfinder marks in the generated application icon are not evenly coloured. Each of the four corner marks has a brighter spot where its two arms meet, while the rest of the mark shows the intended translucent white. Each mark should have one uniform translucency from end to end, with its position, length, thickness and rounded ends unchanged, so that the icon looks clean, especially at large sizes.

The corner marks are painted with a white pen of alpha 200 and width 30, and every mark is made of two separate drawLine calls that start at the same corner point. QPainter composes each call onto the image on its own. Around the shared point both strokes cover the same pixels, so the translucent white is blended there twice. For the top left mark, the horizontal stroke covers y from 95 to 125 and the vertical one covers x from 95 to 125. The overlap is therefore a patch about 30 pixels wide at each corner.

The difference is easy to calculate. Take a background channel value of 30. One pass of alpha 200 gives 200 + 30 × 55/255, which is about 206, and that is the value along most of an arm. At the point (110, 110) the second pass starts from 206 and gives 200 + 206 × 55/255, about 244. Once the whole mark is a single stroke, (110, 110) receives only one pass and also ends at about 206. A point such as (155, 110) lies on one arm only, so it gets about 206 both before and after.

I want to collect the four marks in one QPainterPath, each as a subpath that runs from one arm's end through the corner to the other arm's end, and stroke it with a single drawPath. The stroke outline is then filled once, so no pixel is blended twice. An opaque pen in a premixed colour would also hide the overlap, but it would no longer let the background show through. Shortening one arm so that the strokes only touch would need a different cap at that end and could leave a faint antialiased seam.

Two details have to change along with this. Today the rounded outer corner comes from the overlapping round caps. A path has a join there instead, and QPen's default is a bevel, which would cut the corner off, so the pen needs Qt::RoundJoin. The brush also matters: drawLine ignores it, but drawPath fills with it, and the highlight leaves a white brush of alpha 220 active. Without resetting it to Qt::NoBrush, each open subpath would be filled as a triangle between its arms. The coordinates still come from m and l, so the existing comment about the 110 to 200 and 694 to 604 ranges stays correct.

A test should compare a pixel at each mark's corner with one in the middle of an arm, and allow a small tolerance for the background varying between them. It should also check a point inside the angle but clear of the stroke, for example (140, 140), which must show no white fill. I also want the comment above the drawing function to state the general rule, because the ring and the highlight are painted in translucent white too and would show the same fault if someone split them into overlapping calls.

@@ -20,7 +20,9 @@
 namespace {
 
 // Paints from back to front, since each later shape covers part of the earlier ones: tile, ring,
-// iris, pupil, highlight, corner marks.
+// iris, pupil, highlight, corner marks. The ring, the highlight and the marks are translucent, so
+// none of them may be put together from overlapping draw calls: the overlap would be blended twice
+// and come out brighter than the rest.
 QImage drawIcon()
 {
     const int size = 804;
@@ -57,19 +59,27 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(c.x() - 40, c.y() - 42), 26, 26);
 
-    // Corner marks of a viewfinder.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 30, Qt::SolidLine, Qt::RoundCap));
+    // Corner marks of a viewfinder, each one bent stroke from arm end to arm end.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills, and the highlight's brush would colour the inside of each angle.
+    p.setBrush(Qt::NoBrush);
     // m is the distance of each mark's corner from the image edge and l the arm length: the left
     // marks run from 110 to 200, the right ones from 694 back to 604.
     const int m = 110, l = 90;
-    p.drawLine(m, m, m + l, m);
-    p.drawLine(m, m, m, m + l);
-    p.drawLine(size - m, m, size - m - l, m);
-    p.drawLine(size - m, m, size - m, m + l);
-    p.drawLine(m, size - m, m + l, size - m);
-    p.drawLine(m, size - m, m, size - m - l);
-    p.drawLine(size - m, size - m, size - m - l, size - m);
-    p.drawLine(size - m, size - m, size - m, size - m - l);
+    QPainterPath marks;
+    marks.moveTo(m + l, m);
+    marks.lineTo(m, m);
+    marks.lineTo(m, m + l);
+    marks.moveTo(size - m - l, m);
+    marks.lineTo(size - m, m);
+    marks.lineTo(size - m, m + l);
+    marks.moveTo(m + l, size - m);
+    marks.lineTo(m, size - m);
+    marks.lineTo(m, size - m - l);
+    marks.moveTo(size - m - l, size - m);
+    marks.lineTo(size - m, size - m);
+    marks.lineTo(size - m, size - m - l);
+    p.drawPath(marks);
     p.end();
     return image;
 }
